The ticket dialog's tests leave gaps in what reaches the record. After OK they check the first slot's count and the second slot's issuer and count, but not the first slot's issuer or that the unused slots stay empty. They also do not cover:

- cells filled in a different order from the grid
- a dialog opened again on a record that already holds tickets
- a fifth pair, which must be refused with the record unchanged

Cover these cases on both engines, because a ticket lost or given to the wrong issuer falsifies the payment. Keep the present checks.

The checks at the end of the walking test read three slot fields after OK: NUMEROTICKET1 is 3, DITTATICKET2 is 802 and NUMEROTICKET2 is 2. Nothing there reads DITTATICKET1, and nothing reads slots 3 and 4. The dialog could therefore write three tickets with issuer 0, or leave a stray ticket in the fourth slot, and these lines would still pass.

A second gap is the order of typing. In the walking test the pair of 8 with count 2 is typed after the first issuer's row, so typing order and grid order coincide. A dialog that collected pairs as they were typed would give the same two slots as one that reads its grid from the top. The header declares that pairs come by issuer row from the top and then from the left, and that rule deserves an input that tells the two apart.

Two more promises of the dialog belong here. It puts the slots its record already holds into the grid when it is built, and ScriviSlot refuses more than four used pairs and leaves the record untouched. Both guard against losing a ticket: the first when a cashier reopens the dialog to look and presses OK, the second when more pairs are typed than the record can store.

I start with the slot check, because each case needs it. attendiSlot takes the slot number, the issuer and the count, builds the two field names, and adds a trace with the slot number so that a failure says which slot is wrong. An unused slot is expected as 0 and 0. Because toInt turns a null into 0, the check accepts either a null or a stored zero, which is right since the tests have no reason to prefer one of them.

With that helper the walking test expects 801 with 3, 802 with 2, and two free slots. The three old expectations are contained in those calls, so no check is lost. If DITTATICKET1 came out as 0, the old lines would accept it, while the new first call compares 0 with 801 and fails.

The other helpers remove repetition that the new case would otherwise multiply. mostra shows the dialog, waits for it to become active and asserts the four rows. digita types a face value, presses Enter, types a count and presses Enter again, which is exactly the sequence the walking test uses for 8 and 2. Replacing those four lines with digita sends the same keys in the same order.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a window that never became active. I therefore call mostra through ASSERT_NO_FATAL_FAILURE, which keeps the effect that the inline ASSERT_TRUE has today. I do the same for digita in the walking test. In the new case, a key that finds no focused widget still records a failure, and the checks after it fail as well, so the wrapper would add little there.

The window-over-the-dialog test also uses mostra, and so gains the row count check. That holds because both tests use the same two issuers. At its end it checks only that the column is still 1. If a leaked key moved the grid to column 1 of the next row, the message about the grid not moving would be wrong and the check would still pass, so I also expect row 0.

For the order case I type from the bottom up and from right to left: one ticket of 8 in row 1, then one of 7 in the second pair of row 0, then three of 5,29 in the first pair of row 0. In typing order the slots would be 802 with 1, 801 with 1 and 801 with 3. In grid order they are 801 with 3, 801 with 1 and 802 with 1. The first and third slots differ, so the case separates the two rules.

The total for that input is 15,87 plus 7 plus 8, which is 30,87, and the count is 5. I keep it above the header's IMPORTONETTO of 30, as the existing 31,87 is, so the case does not touch on how the dialog treats tickets that fall short of the sale. That is a separate question and would still have to be checked in the dialog itself.

Reopening runs the same body a second time with no typing. Checking only the record after the second OK would be weak, because an OK that did nothing would leave the first opening's values in place. So before OK I call Totali and read the count and the amount in the totals row. A grid that came up empty cannot show 5 and 30,87. After OK the same four slots are expected again, which shows that opening and confirming without a change loses nothing.

For the limit I call ScriviSlot directly instead of typing five pairs and pressing OK. The function states its result and its effect on the record, whereas how the dialog tells the operator about a refusal is something I would have to guess. The accepted list has five entries, but 801 with no value and no count is blank, so four slots are used. It also includes 802 with no face value and a count of 4, because a pair counts as used when either number is present.

The refused list has five used pairs, each with a count of 9, and its fourth issuer is 801 where the stored one is 802. If the function wrote the first four and only then returned false, each slot's count would become 9 and the repeated slot checks would fail. Choosing values that differ from the stored ones is what gives the phrase "the record stays" a meaning in the test. I check only the slots there, since the total is written on OK and I do not want to assume which function sets it.

The new list of pairs names QList directly, so I include its header next to the other Qt ones. The fixture also gets a short comment saying that 801 sits in row 0 and 802 in row 1, because the new expectations rely on it. Both new cases are parameterised like the existing ones, so they run on SQLite and, where its server is available, on PostgreSQL. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// A sale's header being inserted and two issuers: 801 in the grid's row 0, 802 in row 1,
+// the totals in row 3.
 class TicketSelfTest : public VenditaTest {
 protected:
     void SetUpVenue() override
@@ -48,6 +51,27 @@
         ASSERT_NE(to, nullptr);
         QTest::keyClick(to, Qt::Key_Return);
     }
+    static void mostra(TWnTicketSelf &d)
+    {
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        ASSERT_EQ(d.SG->rowCount(), 4);
+    }
+    // A face value and its count, typed from the current cell on.
+    static void digita(const QString &valore, const QString &numero)
+    {
+        type(valore);
+        enter();
+        type(numero);
+        enter();
+    }
+    // Slot n of the record: its issuer and its count (0 and 0: a free slot).
+    void attendiSlot(int n, int ditta, int numero) const
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << n);
+        EXPECT_EQ(m_testata->value(QStringLiteral("DITTATICKET%1").arg(n)).toInt(), ditta);
+        EXPECT_EQ(m_testata->value(QStringLiteral("NUMEROTICKET%1").arg(n)).toInt(), numero);
+    }
     std::unique_ptr<Table> m_testata;
 };
 
@@ -56,9 +80,7 @@
 TEST_P(TicketSelfTest, EnterWalksTheCellsAndNeverClosesTheDialog)
 {
     TWnTicketSelf d(db(), *m_testata, true, &prompter);
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-    ASSERT_EQ(d.SG->rowCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(mostra(d));
     EXPECT_EQ(d.SG->currentRow(), 0);
     EXPECT_EQ(d.SG->currentColumn(), 1);
 
@@ -84,10 +106,7 @@
     enter();
     EXPECT_EQ(d.SG->currentRow(), 1);
     EXPECT_EQ(d.SG->currentColumn(), 1);
-    type("8");
-    enter();
-    type("2");
-    enter();
+    ASSERT_NO_FATAL_FAILURE(digita("8", "2"));
     d.SG->setCurrentCell(1, 8);
     enter();
     EXPECT_EQ(d.SG->currentRow(), 0);
@@ -104,9 +123,39 @@
     d.BbOk->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(m_testata->value("IMPTICKET").toDouble(), 31.87);
-    EXPECT_EQ(m_testata->value("NUMEROTICKET1").toInt(), 3);
-    EXPECT_EQ(m_testata->value("DITTATICKET2").toInt(), 802);
-    EXPECT_EQ(m_testata->value("NUMEROTICKET2").toInt(), 2);
+    attendiSlot(1, 801, 3);
+    attendiSlot(2, 802, 2);
+    attendiSlot(3, 0, 0);
+    attendiSlot(4, 0, 0);
+}
+
+// The slots follow the grid, rows from the top and pairs from the left, whatever the order
+// of the typing; opened again on its record, the dialog shows them and OK keeps them.
+TEST_P(TicketSelfTest, TheSlotsFollowTheGridAndComeBackWhenOpenedAgain)
+{
+    for (const bool riaperto : {false, true}) {
+        SCOPED_TRACE(riaperto ? "opened again" : "first opening");
+        TWnTicketSelf d(db(), *m_testata, true, &prompter);
+        ASSERT_NO_FATAL_FAILURE(mostra(d));
+        if (!riaperto) {
+            d.SG->setCurrentCell(1, 1);
+            digita("8", "1");
+            d.SG->setCurrentCell(0, 3);
+            digita("7", "1");
+            d.SG->setCurrentCell(0, 1);
+            digita("5,29", "3");
+        }
+        d.Totali();
+        EXPECT_EQ(d.SG->item(3, 9)->text(), "5");
+        EXPECT_EQ(d.SG->item(3, 10)->text(), "30,87");
+        d.BbOk->click();
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(m_testata->value("IMPTICKET").toDouble(), 30.87);
+        attendiSlot(1, 801, 3);
+        attendiSlot(2, 801, 1);
+        attendiSlot(3, 802, 1);
+        attendiSlot(4, 0, 0);
+    }
 }
 
 // The grid's keys are the grid's own: a window over the dialog (a message, a search) keeps
@@ -114,8 +163,7 @@
 TEST_P(TicketSelfTest, AWindowOverTheDialogKeepsItsKeys)
 {
     TWnTicketSelf d(db(), *m_testata, true, &prompter);
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    ASSERT_NO_FATAL_FAILURE(mostra(d));
     QDialog sopra;
     auto *primo = new QLineEdit(&sopra);
     auto *secondo = new QLineEdit(&sopra);
@@ -132,6 +180,28 @@
     QTest::keyClick(primo, Qt::Key_Tab);
     EXPECT_TRUE(secondo->hasFocus());
     EXPECT_EQ(d.SG->currentColumn(), 1) << "the grid did not move";
+    EXPECT_EQ(d.SG->currentRow(), 0);
+}
+
+// A blank pair takes no slot, a value or a count alone does; a fifth used pair is refused
+// and the record stays as it was.
+TEST_P(TicketSelfTest, AFifthPairIsRefusedAndTheRecordStays)
+{
+    using Coppie = QList<TWnTicketSelf::Coppia>;
+    const auto attendiQuattro = [this] {
+        attendiSlot(1, 801, 3);
+        attendiSlot(2, 801, 1);
+        attendiSlot(3, 802, 2);
+        attendiSlot(4, 802, 4);
+    };
+    const Coppie quattro = {
+        {801, 5.29, 3}, {801, 0.0, 0}, {801, 7.0, 1}, {802, 8.0, 2}, {802, 0.0, 4}};
+    EXPECT_TRUE(TWnTicketSelf::ScriviSlot(*m_testata, quattro));
+    attendiQuattro();
+    const Coppie cinque = {
+        {802, 1.0, 9}, {802, 2.0, 9}, {802, 3.0, 9}, {801, 4.0, 9}, {801, 5.0, 9}};
+    EXPECT_FALSE(TWnTicketSelf::ScriviSlot(*m_testata, cinque));
+    attendiQuattro();
 }
 
 POS_INSTANTIATE_ON_ENGINES(TicketSelfTest);
